The spelling benchmark's header says that the difference between the dictionary run and the reference is the dictionaries' share. That is not quite true: the reference knows every word, so it also saves the work of marking misspelt words. When the 50 ms target is missed, we cannot tell lookups from underlining. Please let the benchmark report the two costs separately, with each run showing how many words it marked so that runs can be compared. The comparison should cover repeated passes, so leave the first pass over the note out of the timing in every run. Existing benchmark names must stay.

The header comment promises that subtracting the reference from the dictionary run leaves the dictionaries' share. The reference uses a checker that knows every word, so its pass marks nothing. The dictionary run rejects some words, and the highlighter then has to build a format for each of them. The difference therefore holds two costs, the lookups and the marks, and the comment assigns both to the dictionaries.

What is missing is a run that marks the same words as the dictionary run but does no lookups. The difference between that run and the dictionary run is the dictionaries' share, and the difference between it and the existing reference is the share of the marks. I keep the existing reference, because it is the lower end of the second subtraction.

One way is a checker with a fixed list of wrong words. I decide against it, because the list would have to agree with whatever the installed dictionaries say, and an abbreviation that one dictionary version accepts and another rejects would make the runs differ unnoticed. Splitting the note into words and asking the dictionaries beforehand is no better, since my splitting could differ from the highlighter's. Instead, RemembersAnswers passes each word it has not met to the real service and keeps the answer in a QHash. The highlighter decides which strings it asks about, so the marks agree by construction.

Take "mesured", which the dictionaries should reject. With the present reference the answer is true, so there is no mark, while the dictionary run gets false and marks the word on every pass. With RemembersAnswers, the first question finds no entry, asks the dictionaries, stores false and returns it. Each later question returns false from the hash, so the mark is still made but hunspell is not asked. For "river" the stored answer is true, and neither the dictionary run nor the new one should mark it.

The remembered answers keep the dictionaries out of the timing only if they are filled before timing starts; otherwise the first timed iteration would carry one dictionary lookup for each distinct word. So highlight() calls setService once before the loop. This relies on setService checking every paragraph immediately, which the comment in the loop already assumes. I do this for all three benchmarks rather than for the new one alone, because a first pass over a fresh document may cost something different from a repeat, and the runs should start from the same state. The consequence is that the dictionary benchmark no longer times its first pass, so its figure may move slightly against the 50 ms target. That is acceptable, because the loop is meant to measure checking the paragraphs again.

Equal marks are an assumption worth showing in the output. After the loop, markedWords() adds up the format ranges of all blocks, and the result goes into a counter named marked. Words are separated, so there is probably one range for each marked word. The counting happens after the timed loop and does not affect the measured time. The benchmarks report aggregates only, so the counter appears as aggregates as well, and a reader can compare its mean between runs. I expect 0 for the checker that knows every word and the same number for the other two.

The new reference needs the same temporary folder, the same HunspellService and the same skip when no dictionaries are installed. Copying that setup would let the two runs drift apart, for instance if one of them were later given a different dictionary folder. So the present body of BM_HighlightNoteBothDictionaries becomes highlightWithDictionaries(), with a flag that says whether the answers come from memory. The benchmark function keeps its name and its registration, so anything that selects it by name still works. On a machine without the dictionaries, both runs skip with the existing error message.

RemembersAnswers derives from AcceptsEverything and overrides only isCorrect. The inherited isActive returns true, which is right here because the object is created only after the real service has been found active. The hash is mutable because isCorrect is const in the SpellService interface. The service and the remembering object both outlive the highlighter, which is local to highlight(). One cost remains in the new reference: a hash lookup for each question. It should be small beside a hunspell lookup, and the header comment says that it is there.

No unit test fits a benchmark file, so the check is in the output. The marked value should be identical for the dictionary run and the remembered run, and it should not vary between repetitions. If the two values differ, the subtraction cannot be trusted, and the likely cause would be a highlighter that does not finish its pass inside setService.

@@ -1,15 +1,21 @@
 // Spell checking a 2,000-word note in the notes editor with Gaugeline's two
-// dictionaries. Target on the CI machine: at most 50 ms. The reference is
-// the same highlighting pass with a checker that knows every word, so the
-// difference is the dictionaries' share.
+// dictionaries. Target on the CI machine: at most 50 ms. Two references run
+// the same highlighting pass without the dictionaries: one knows every word
+// and marks nothing, the other marks the words that the dictionaries reject,
+// from remembered answers. The difference to the second is the dictionaries'
+// share (less one hash lookup a question); the difference between the two
+// references is the share of the marks. The first pass is never timed.
 #include "bench/PerCall.h"
 #include "common/notes/HunspellService.h"
 #include "common/notes/NotesProfile.h"
 #include "common/notes/SpellHighlighter.h"
 #include "common/notes/SpellSetup.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -39,19 +45,50 @@
     void learn(const QString &, const QString &) override {}
 };
 
+// Asks the dictionaries once for each word and answers from memory after
+// that: the same words are marked, without the cost of looking them up.
+class RemembersAnswers : public AcceptsEverything {
+public:
+    explicit RemembersAnswers(const SpellService &dictionaries) : dictionaries_(dictionaries) {}
+    bool isCorrect(const QString &word) const override
+    {
+        const auto known = answers_.constFind(word);
+        if (known != answers_.constEnd())
+            return *known;
+        const bool correct = dictionaries_.isCorrect(word);
+        answers_.insert(word, correct);
+        return correct;
+    }
+
+private:
+    const SpellService &dictionaries_;
+    mutable QHash<QString, bool> answers_;
+};
+
+// Runs are comparable only when they mark the same number of words.
+double markedWords(const QTextDocument &document)
+{
+    double marked = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        marked += double(block.layout()->formats().size());
+    return marked;
+}
+
 void highlight(benchmark::State &state, SpellService &service)
 {
     OffscreenApp();
     QTextDocument document;
     document.setPlainText(fieldNote(2000));
     SpellHighlighter highlighter(&document, nullptr);
+    highlighter.setService(&service); // the first pass, not timed
     for (auto _ : state) {
         highlighter.setService(&service); // checks every paragraph again
         benchmark::DoNotOptimize(document.firstBlock().layout()->formats().size());
     }
+    state.counters["marked"] = markedWords(document);
 }
 
-void BM_HighlightNoteBothDictionaries(benchmark::State &state)
+void highlightWithDictionaries(benchmark::State &state, bool fromMemory)
 {
     QTemporaryDir documents;
     HunspellService service(SetupSpellFiles(NotesProfile::gaugeline().dictionaries,
@@ -60,9 +97,28 @@
         state.SkipWithError("the hunspell dictionaries are not installed");
         return;
     }
-    highlight(state, service);
+    if (fromMemory) {
+        RemembersAnswers remembered(service);
+        highlight(state, remembered);
+    } else {
+        highlight(state, service);
+    }
+}
+
+void BM_HighlightNoteBothDictionaries(benchmark::State &state)
+{
+    highlightWithDictionaries(state, false);
 }
 BENCHMARK(BM_HighlightNoteBothDictionaries)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+void BM_HighlightNoteReferenceRememberedAnswers(benchmark::State &state)
+{
+    highlightWithDictionaries(state, true);
+}
+BENCHMARK(BM_HighlightNoteReferenceRememberedAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
 
 void BM_HighlightNoteReferenceNoDictionary(benchmark::State &state)
 {
